In the three arrow combos of the line page, an arrowhead's picture is not always fitted to its entry. A head that lies mostly on one side of its line runs over the top or bottom edge. A head that is wide for a narrow entry lifts the whole picture above the middle and shrinks the end margins. A centre head that reaches past its tip sits right of the middle. Such heads should be drawn inside the entry, with the line at half height and centre heads in the middle, even if that means a smaller scale. Other arrow entries should look as they do now.

ArrowLine chooses a diagram rectangle for the entry, moves the arrow figure into it and lets EntryCanvas scale that rectangle onto the pixels. All three faults come from how the rectangle and the figure's position are computed. The turning of the figure is sound, and so are its colours and the final drawing calls.

The first fault is vertical. The height is `std::max<LONG>(fh + 300, 1200)`, where `fh` is the height of the figure's bounding rectangle, and the area runs from `height / 2` to `-height / 2`. That is right only if the figure is centred on y = 0. A figure that is not upright is placed by its tip, however, because the shift puts `turnedTip.y` at 0. If the figure lies mostly above or below its tip, half of `fh` plus 150 does not cover the longer side. The later correction with `placed` looks only at `x1` and `x2`, so nothing there repairs the vertical overflow.

Take an entry of 100 by 16 pixels, which gives `pw` = 100 and `ph` = 14, and a figure that reaches 1000 units above its tip and 0 below. Today `fh` is 1000, so the height is 1300 and the area ends at 650. The top of the figure is 350 units outside, almost 4 pixels at 14 pixels per 1300 units. If the height comes from twice the longer side, it is 2300 and the area ends at 1150, which leaves 150 units free above the figure.

The second fault appears when the figure's width sets the scale. The width is the larger of the entry's proportional width and `3 * fw`. If `3 * fw` wins, the area no longer has the proportions of the pixel rectangle. EntryCanvas is described as using the same scale on both axes with the area filling `rc`, and the two cannot both hold for such an area. The canvas probably takes the smaller scale and starts at the top left corner, so the unused pixels all end up below the picture.

For example, an entry of 40 by 16 pixels has `pw` = 40 and `ph` = 14. A symmetric figure 1500 wide and 600 high gets a height of 1200 and a width of 4500, while the proportional width is only 3428. At 40 pixels per 4500 units, the line is 600 units below the top, which is about 5.3 pixels instead of 7. The margin is computed from the height as 342 units, and at the real scale that is about 3 pixels rather than the intended 4.

I could correct this in the canvas by shifting its origin by half of the free space. That would centre the line, but the margin would still be computed with the wrong scale, and the canvas's idea of its own extent would need attention too. It is simpler to keep the area proportional in every case. When the figure needs more width, I raise the height to `3 * width * ph / pw`, rounded up, and derive both the width and the margin from that height. In the example the height becomes 1575, the width 4500 and the margin 450, so the line is at 7 pixels and the margin is 4 pixels.

The third fault concerns the centre combo. The tip goes to `width / 2 + fw / 2`, which centres the figure only if the tip is its rightmost point. Suppose a figure extends 900 units left of its tip and 300 units right of it, in an area 8571 wide. The tip goes to 4885, so the figure spans 3985 to 5185 and its middle is 4585, 300 units right of the area's middle at 4285. The pull-back does not help, because the figure is still well inside the margins.

All three calculations need the same information, namely how far the figure extends from the point that is put on the line. I therefore make that explicit. The anchor is the turned tip for ordinary figures and the centre of the bounding rectangle for upright ones, and FigureReach holds the distances to the left, right, top and bottom of it. ArrowArea takes the pixel rectangle and the reach and provides the height, width, margin and anchor position. Upright figures then no longer need their own branch to compute a shift.

The anchor's x position follows directly. At the source end it is the margin plus the left reach, and at the destination end it is the width minus the margin minus the right reach. This is what the present pull-back achieves when a fork or a crossed end extends past its tip. A reach can be negative if the tip lies outside the figure, and today the tip then stays on the margin, so I clamp the reach to 0 at those two ends. In the centre the anchor is offset by half the difference between left and right reach, which gives 4585 in the example above and a figure from 3685 to 4885.

Common figures must not change. For a symmetric head whose tip is its outermost point, twice the longer side equals `fh`, apart from at most a unit of rounding. If its width does not set the scale, the height, width and margin formulas also give the present values. In the centre such a head has a right reach of 0 and a left reach of `fw`, so its tip is still at `width / 2 + fw / 2`. For an upright figure the two side reaches differ by at most one unit, and integer division turns that into an offset of 0.

Clipping the drawing to the entry would be another way to stop the overflow. It would hide the part of the head that tells one arrow type from another, and the page declares that an entry shows the arrowhead as choosing it draws it. A smaller but complete head serves that purpose better. The consequence is that lopsided heads can appear at a smaller scale than their neighbours, which I accept.

The line itself keeps its extent from margin to margin, and the figure is still drawn over it. Only the margin and width values change, and only where the area's height does. I also keep the one-pixel inset at the top and bottom, but name the rectangle once, so that the size used for the area and the rectangle given to the canvas cannot drift apart. The comment on EntryCanvas should say that the area has the proportions of `rc`, because the fit depends on that.

No caller has to change. SSymLineEntryCombo passes its item rectangle to DrawEntry, and the signature of ArrowLine stays as it is. The existing drawing tests call DrawEntry with fixed rectangles, and I expect them to hold, but any that compare exact pixels of a lopsided head would have to be checked.

A test should paint every arrow entry into a bitmap larger than the entry and check that no pixel outside the rectangle changes. It should do so for a wide entry and for a narrow one, since the two cases set the scale differently. In the narrow entry, the row of the horizontal line should be at half height to within a pixel. For the centre combo, the leftmost and rightmost columns of the head should be equally far from the middle, again to within a pixel.

@@ -110,7 +110,9 @@
 }
 
 // A canvas drawing onto the entry's context: the diagram rectangle `area`
-// fills the device rectangle `rc`, the same scale on both axes.
+// fills the device rectangle `rc`, the same scale on both axes. The caller
+// gives `area` the proportions of `rc`; of any other area the picture would
+// stay at the top left.
 class EntryCanvas : public SSymCanvas {
  public:
   EntryCanvas(SDC& dc, const RECT& rc, const SSymRect& area) {
@@ -131,11 +133,66 @@
   EntryCanvas& operator=(const EntryCanvas&) = delete;
 };
 
+// How far an arrow figure reaches from its anchor, the point of it that lies
+// on the line: the tip, or the centre of an upright figure. A reach is
+// negative where the figure ends short of the anchor.
+struct FigureReach {
+  FigureReach(const SSymRect& bound, const SSymPoint& anchor)
+      : m_left(anchor.x - bound.x1),
+        m_right(bound.x2 - anchor.x),
+        m_up(bound.y1 - anchor.y),
+        m_down(anchor.y - bound.y2) {}
+  LONG Width() const { return m_left + m_right; }
+  // The reach on the side of the line where the figure goes farther.
+  LONG FromLine() const { return std::max(m_up, m_down); }
+  LONG m_left;
+  LONG m_right;
+  LONG m_up;
+  LONG m_down;
+};
+
+// The diagram area an arrow entry shows in the device rectangle `picture`.
+// The line lies at y = 0, half way down, and the area always has the
+// proportions of the picture, so that it fills the picture whether the
+// figure's height or its width sets the scale.
+struct ArrowArea {
+  ArrowArea(const RECT& picture, const FigureReach& reach) {
+    const int pw = std::max<int>(1, picture.right - picture.left);
+    const int ph = std::max<int>(1, picture.bottom - picture.top);
+    // As high as the figure needs with a little room. A figure may lie on
+    // one side of the line only, so its farther side counts for both.
+    const LONG forHeight = 2 * reach.FromLine() + 300;
+    // High enough, too, that the figure takes a third of the width at most.
+    const LONG forWidth = LONG(std::ceil(3.0 * reach.Width() * ph / pw));
+    m_height = std::max<LONG>({forHeight, forWidth, 1200});
+    m_width = LONG(double(m_height) * pw / ph);
+    m_margin = LONG(double(kMargin) * m_height / ph);
+  }
+  SSymRect Rect() const { return SSymRect(0, m_height / 2, m_width, -m_height / 2); }
+  SSymPoint LineStart() const { return SSymPoint(m_margin, 0); }
+  SSymPoint LineEnd() const { return SSymPoint(m_width - m_margin, 0); }
+  // Where on the line the figure's anchor goes. At the ends the anchor lies
+  // on the margin, or farther in when the figure reaches past it (a fork, a
+  // crossed end, an upright figure); in the middle the figure is centred by
+  // its whole width, wherever its anchor is.
+  LONG AnchorX(const FigureReach& reach, SSymDlgLine::End end) const {
+    switch (end) {
+      case SSymDlgLine::Source: return m_margin + std::max<LONG>(reach.m_left, 0);
+      case SSymDlgLine::Destination: return m_width - m_margin - std::max<LONG>(reach.m_right, 0);
+      default: return m_width / 2 + (reach.m_left - reach.m_right) / 2;
+    }
+  }
+  LONG m_height = 0;
+  LONG m_width = 0;
+  LONG m_margin = 0;
+};
+
 // A line with the arrowhead of `type` at the end the combo sets: at the
 // left end pointing left (source), at the right end pointing right
 // (destination), or in the middle pointing right (centre). Upright types
 // are never turned. The figure is the catalogue's model, so that the entry
-// shows it whatever the lines of the diagram did to the working figure.
+// shows it whatever the lines of the diagram did to the working figure; it
+// is scaled down where it would not fit the entry otherwise.
 void ArrowLine(HDC hdc, const RECT& rc, SSymDlgLine::End end, LONG type) {
   const SSymTabArrow::ArrowEntry* entry = SSymTabArrow::GetEntry(int(type));
   if (!entry || !entry->m_pModel || type == SSymTabArrow::NoArrow) {
@@ -144,44 +201,24 @@
   }
   SSymArrowFigure figure = *entry->m_pModel;
   const SSymPoint tip = entry->m_ptModelTip, base = entry->m_ptModelBase;
+  const bool upright = SSymArrow::IsUprightType(int(type));
   // Turn the figure so that its base lies toward the line.
   const double pi = std::numbers::pi;
   const double want = end == SSymDlgLine::Source ? 0.0 : pi;
   const double has = tip == base ? 0.0 : std::atan2(double(base.y) - tip.y, double(base.x) - tip.x);
-  const double turn = SSymArrow::IsUprightType(int(type)) ? 0.0 : want - has;
+  const double turn = upright ? 0.0 : want - has;
   const double c = std::cos(turn), s = std::sin(turn);
   figure.Transform(SSymMatrix(S2DMatrix(c, -s, 0.0, s, c, 0.0)));
   const SSymRect bound = figure.GetBoundRect();
-  const LONG fw = bound.x2 - bound.x1, fh = bound.y1 - bound.y2;
-  // The diagram area the entry shows: as high as the figure with a little
-  // room, as wide as the entry's proportions ask, the figure at its end.
-  const int pw = std::max<int>(1, rc.right - rc.left), ph = std::max<int>(1, rc.bottom - rc.top - 2);
-  const LONG height = std::max<LONG>(fh + 300, 1200);
-  const LONG width = std::max<LONG>(LONG(double(height) * pw / ph), 3 * fw);
-  const LONG margin = LONG(double(kMargin) * height / ph);
-  const SSymRect area(0, height / 2, width, -height / 2);
-  // Where the tip goes, and the line from the far end to the figure.
+  // The point of the turned figure that goes onto the line.
   const SSymPoint turnedTip(SSymRoundAway(c * tip.x - s * tip.y), SSymRoundAway(s * tip.x + c * tip.y));
-  SSymPoint to;
-  switch (end) {
-    case SSymDlgLine::Source: to = SSymPoint(margin, 0); break;
-    case SSymDlgLine::Destination: to = SSymPoint(width - margin, 0); break;
-    default: to = SSymPoint(width / 2 + fw / 2, 0); break;
-  }
-  SSymSize shift(to.x - turnedTip.x, to.y - turnedTip.y);
-  // An upright figure is centred on the line's end instead.
-  if (SSymArrow::IsUprightType(int(type))) {
-    const LONG cx = (bound.x1 + bound.x2) / 2, cy = (bound.y1 + bound.y2) / 2;
-    const LONG along = end == SSymDlgLine::Source ? margin + fw / 2
-                       : end == SSymDlgLine::Destination ? width - margin - fw / 2
-                                                         : width / 2;
-    shift = SSymSize(along - cx, -cy);
-  }
-  // A figure that reaches past its tip (a fork, a crossed end) is pulled
-  // back inside the entry.
-  const SSymRect placed(bound.x1 + shift.cx, bound.y1 + shift.cy, bound.x2 + shift.cx, bound.y2 + shift.cy);
-  if (placed.x1 < margin) shift.cx += margin - placed.x1;
-  if (placed.x2 > width - margin) shift.cx -= placed.x2 - (width - margin);
+  const SSymPoint centre((bound.x1 + bound.x2) / 2, (bound.y1 + bound.y2) / 2);
+  const SSymPoint anchor = upright ? centre : turnedTip;
+  const FigureReach reach(bound, anchor);
+  // The area the entry shows, and the figure moved to its place in it.
+  const RECT picture{rc.left, rc.top + 1, rc.right, rc.bottom - 1};
+  const ArrowArea area(picture, reach);
+  SSymSize shift(area.AnchorX(reach, end) - anchor.x, -anchor.y);
   figure.MoveBy(shift);
   const SSymColor ink(Ink());
   figure.SetPenWidthColor(0, ink);
@@ -189,9 +226,9 @@
 
   SDC dc(hdc);
   {
-    EntryCanvas canvas(dc, RECT{rc.left, rc.top + 1, rc.right, rc.bottom - 1}, area);
+    EntryCanvas canvas(dc, picture, area.Rect());
     canvas.SetPen(SSymPen(SSymPen::Solid, 0, ink));
-    canvas.Line(SSymPoint(margin, 0), SSymPoint(width - margin, 0));
+    canvas.Line(area.LineStart(), area.LineEnd());
     figure.Draw(canvas);
   }
   dc.Detach();
